The tests for level and coffee identifiers never check the list of predeclared values that an identifier returns through GetAllIds. A missing level, a swapped pair or the wrong class's list would go unnoticed here. We want coverage showing that both classes list their own predeclared values in declaration order, whichever identifier is asked, and that the level list can be walked more than once.

GameId offers GetAllIds, which projects the result of the virtual DeclaredIds onto the text of each identifier. Its comment promises the values that the runtime class predeclares, in declaration order, as a lazy view that can be walked again. These tests do not call it at all. LevelId declares 26 constants, from Level000 to Level025, and the list behind DeclaredIds is probably a separate hand-written array. A new constant could therefore be left out of that array, or two entries could trade places, and the checks here would still pass.

I compare whole sequences instead of only checking a count or looking for one member. A count of 26 would accept a duplicate that hides a missing level, and a membership check would accept a wrong order. The expected level values come from a loop over the numbers 0 to 25, because the format is fixed: the word Level and three digits. For number 7 the loop gives "Level007", and for number 12 it gives "Level012". If the list skipped Level012, the thirteenth element would be "Level013" and the comparison would fail, whereas today nothing in this file reacts to that.

A small helper takes a const GameId reference and copies the view into a vector of strings. Going through the base reference is deliberate, since the answer has to come from the runtime class and not from the static type at the call. The helper keeps the view in a local variable while it copies, because the iterators of ProjectedRange point at the projection stored inside the view. Calling begin and end on two separate temporaries would pair iterators from different views, so I avoid that form.

The identifier that is asked should not influence the answer. I therefore ask a predeclared level, a level holding "Custom" and a level with a null value, and I expect the same 26 values from each. For coffee, I ask Coffee01 and also a CoffeeId whose text is "Level003". Both must give just "Coffee01", which shows that the class decides and the text does not. An implementation that chose the list by looking at the text would fail on that last case.

The promise that the view can be walked again needs its own check, because the helper walks each view into a vector only once. I keep one level view, compare its size with the expected length, and copy it twice. Both copies must match the expected sequence, so a view that was exhausted after the first pass would be caught. The expectations rest on the documented contract of GetAllIds and on the constants that the two classes declare, so no production code has to change. The only other thing needed is the standard vector header, since the test now names that type directly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -86,6 +87,38 @@
     EXPECT_EQ(CoffeeId::Coffee01.Value(), "Coffee01");
 }
 
+// Asks through the base class, so that the runtime class alone decides which values are listed.
+std::vector<std::string> ListedValues(const GameId& id)
+{
+    const auto listed = id.GetAllIds();
+    return std::vector<std::string>(listed.begin(), listed.end());
+}
+
+TEST(GameIdTest, ListsPredeclaredValuesOfItsClassInDeclarationOrder)
+{
+    std::vector<std::string> expectedLevels;
+    for (int number = 0; number <= 25; ++number)
+    {
+        expectedLevels.push_back((number < 10 ? "Level00" : "Level0") + std::to_string(number));
+    }
+    const std::vector<std::string> expectedCoffees{"Coffee01"};
+
+    // The id that is asked need not be predeclared itself; its own text plays no part.
+    EXPECT_EQ(ListedValues(LevelId::Level003), expectedLevels);
+    EXPECT_EQ(ListedValues(LevelId("Custom")), expectedLevels);
+    EXPECT_EQ(ListedValues(LevelId(nullptr)), expectedLevels);
+    EXPECT_EQ(ListedValues(CoffeeId::Coffee01), expectedCoffees);
+    EXPECT_EQ(ListedValues(CoffeeId("Level003")), expectedCoffees);
+
+    // One view can be walked again and gives the same values each time.
+    const auto levels = LevelId::Level003.GetAllIds();
+    EXPECT_EQ(levels.size(), expectedLevels.size());
+    const std::vector<std::string> firstWalk(levels.begin(), levels.end());
+    const std::vector<std::string> secondWalk(levels.begin(), levels.end());
+    EXPECT_EQ(firstWalk, expectedLevels);
+    EXPECT_EQ(secondWalk, expectedLevels);
+}
+
 TEST(GameIdTest, WorksAsKeyOfHashContainers)
 {
     std::unordered_map<LevelId, int> byLevel;
